The JACK test for the Standalone is meant to run on a server of its own, but two runs on one machine can settle on the same server name when they look for a free one at the same moment. The wait helper also reports success when its condition holds although a program it depends on has already ended, so a run could go on with the other run's server. Please make sure that concurrent runs of this test take different names, and that a wait succeeds only while its programs still run. Cover the wait with a test.

The loop in SetUp tries up to four fixed names and starts a server under the first one for which serverIsRunning returns false. The comment promises that a name another run is using is passed over. That holds only once the other run's server answers clients. Between the probe and that moment the name looks free to everyone, so the check and the start are two separate steps with a gap between them.

Take two runs, A and B, that both begin at attempt 0. A probes the name, gets false and starts its jackd. B probes before A's server is up, also gets false, and starts a second jackd under the same name. JACK probably refuses the second server, so B's process ends by itself. With the new lines, A holds a lock on the name before it probes, so B's attempt to take that lock without waiting fails, claimServerName returns false, and B moves on to attempt 1.

The second weakness is in waitFor, and it lets this collision pass unnoticed. It looks at the programs only in the loop body, which runs only when the condition is false. If the condition is true on the first call, the function returns true without looking at any program. After starting its server, SetUp probably waits for some server to answer to the chosen name, and in the example A's server satisfies that for B. With a condition that is true and a server that has ended, the present lines give true and the new lines give false. A failed wait then points at the program that ended, instead of leaving a puzzling failure for later.

For the name I use juce::InterProcessLock, since the file already relies on JUCE's core classes. A name unique to each run would also avoid the collision, but the comment explains why the names are fixed: a server that dies uncleanly leaves a registry entry that only a later server of the same name reclaims. Moving on to the next name whenever our jackd ends early is another option. It would still have to tell our server from a foreign one during the moment when ours has not yet given up, and a probe by name cannot do that. A lock taken before the probe closes the gap between runs of this test.

The probe stays, now behind the lock. A server started by something that does not take the lock, such as a user's own jackd under one of these names, is still passed over if it answers. If such a server appears after the probe, the lock does not help, but the stricter waitFor stops accepting it once our own process has ended. When the lock is obtained but the probe finds a server, the local lock object is destroyed on return and the name is free again for others.

The lifetime of the lock matters. It has to outlast the server, because releasing it earlier would let another run claim the name while our jackd is still shutting down. TearDown therefore resets nameLock after the three programs, and the member is declared before them so that plain destruction follows the same order. If the test process dies, the operating system should drop the lock with it, so a crash should not block a name for later runs.

The change to waitFor applies to each wait in the file, so I have to consider whether a healthy run could now fail. The programs passed to it are ones the test still needs afterwards, and in a normal run they keep running until TearDown, so the final check should hold. The deadline of 300000 milliseconds and the sleep of 20 milliseconds stay as they are, and a false condition is handled as before.

A test can pin down the waitFor rule directly. With the fixture's server running and a condition that is always true, the wait must succeed; after server->stop(), which returns once the program has ended, the same wait must fail. The present lines would return true both times. I do not test the name claim the same way, because on Linux the lock is probably held per process, and a second claim inside the same test process would then succeed and prove nothing. Checking it properly would take two test processes.

@@ -7,19 +7,24 @@
 constexpr int sampleRate = 48000, period = 256, numChannels = 2;
 using Role = JackTestClient::Role;
 
-/** Waits for the condition while each of the programs it depends on runs. The deadline only
-    ends a hang: nothing here depends on how soon the condition comes true. */
+/** Waits for the condition while each of the programs it depends on runs. A condition that
+    holds after one of them has ended does not count: something else may have met it. The
+    deadline only ends a hang: nothing here depends on how soon the condition comes true. */
 bool waitFor (const std::function<bool()>& condition, std::initializer_list<ChildProgram*> programs)
 {
+    const auto allRunning = [&programs]
+    {
+        return std::all_of (programs.begin(), programs.end(), [] (auto* program) { return program->isRunning(); });
+    };
+
     const auto end = juce::Time::getMillisecondCounterHiRes() + 300000.0;
     while (! condition())
     {
-        if (juce::Time::getMillisecondCounterHiRes() > end
-            || std::any_of (programs.begin(), programs.end(), [] (auto* program) { return ! program->isRunning(); }))
+        if (juce::Time::getMillisecondCounterHiRes() > end || ! allRunning())
             return false;
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
-    return true;
+    return allRunning();
 }
 
 bool serverIsRunning (const juce::String& name)
@@ -52,9 +57,10 @@
 
         // A few fixed names rather than one per run: a server that dies without cleaning up
         // leaves its entry in JACK's registry of servers, and only a later server of the same
-        // name reclaims it. A name another run is using is passed over.
+        // name reclaims it. A name that another run has claimed, or that a server already
+        // answers to, is passed over.
         for (int attempt = 0; attempt < 4 && server == nullptr; ++attempt)
-            if (const auto name = "tarvok-test-" + juce::String (attempt); ! serverIsRunning (name))
+            if (const auto name = "tarvok-test-" + juce::String (attempt); claimServerName (name))
                 startServer (name);
 
         ASSERT_NE (server, nullptr) << "every JACK server name is taken";
@@ -69,7 +75,21 @@
         server.reset();
         standalone.reset();
         display.reset();
+        nameLock.reset(); // only now that the server is gone may another run take its name
         RenderFixture::TearDown();
+    }
+
+    /** Takes the name for this run until TearDown, unless another run holds it or a server
+        answers to it. The lock comes before the probe: a server that another run has just
+        started does not answer yet, so the probe alone would let two runs pick one name. */
+    bool claimServerName (const juce::String& name)
+    {
+        auto lock = std::make_unique<juce::InterProcessLock> (name + ".lock");
+        if (! lock->enter (0) || serverIsRunning (name))
+            return false;
+
+        nameLock = std::move (lock);
+        return true;
     }
 
     void startServer (const juce::String& name)
@@ -140,8 +160,18 @@
     }
 
     juce::String serverName;
+    std::unique_ptr<juce::InterProcessLock> nameLock; // before the programs, so that it outlives them
     std::unique_ptr<ChildProgram> server, display, standalone;
 };
+
+TEST_F (StandaloneJackTest, WaitSucceedsOnlyWhileItsProgramsRun)
+{
+    // A condition that holds by itself, as when another run's server answers to the name.
+    const auto alwaysTrue = [] { return true; };
+    ASSERT_TRUE (waitFor (alwaysTrue, { server.get() })) << logs();
+    server->stop();
+    EXPECT_FALSE (waitFor (alwaysTrue, { server.get() }));
+}
 
 TEST_F (StandaloneJackTest, PlaysThroughJackAsTheRendererComputes)
 {
